The group drop-down test builds a new form for every combination and measures its list after a single opening. In the program, a form can stay alive while groups are added, and the user then opens it again. A list that kept the width of its earlier contents would cut off a new long name, and no test would notice.

Please cover this for part adding, part editing and search, in both the Windows and Fusion styles: a full-length name stored between two openings of the same form must be readable whole. The present checks stay as they are.

Today each entry of kForms has one function, openFilled, which constructs a form, opens it, advances the manual clock by the form's list delay and returns the window. The test calls it once per combination, after all the groups have been inserted. So the combo box it finds has been filled once in its life, already with the long name in it, and that first fill is the only state the test sees.

That leaves a real situation untested. PartAddForm::open reads the group list afresh at each opening, and the edit form loads its group list again for each part it is opened on. A form object therefore outlives changes to the groups. If the popup width were settled at the first fill or the first popup and then kept, a long name stored later would be cut off, while the present test would still pass.

The obstacle is the shape of openFilled. Construction and opening are tied together, so calling it twice gives two separate forms, and the second one again has a list filled for the first time. I need to open the same object twice. I therefore split the entry into make, which only constructs the form, and openFilled, which takes an existing window and brings it to the point where its group list is filled.

I considered leaving openFilled alone and writing the second opening directly in a new test. That needs a branch per form, because the three openings differ: the add form takes open(1), the edit form takes a PartEditSelection, and the search form needs the ParametersRadio and ChoiceFindButton clicks before its list loads. That knowledge already lives in kForms, and a second copy could drift away from it. With the split, both openings run exactly the same steps.

openFilled receives a QWidget&, so each lambda that calls open has to cast back to its own form class. A static_cast is sound here because make and openFilled stand side by side in one entry and name the same class, and the tests always use them as a pair. The search lambda uses findChild through the QWidget for its two buttons, as that needs no cast. The existing test then calls make followed by openFilled, which performs the same construction, opening and clock advance in the same order as before, so its assertions keep their meaning.

The new test stores one group, "Реле", then builds the form and opens it. It asserts that "Реле" is in the list and that kLongName is not, which fixes the starting state. It then calls popupTextRoom, which really opens and closes the popup. This call matters as much as the refill, because a width could equally be remembered from the first time the popup is shown. After that it inserts kLongName, opens the same window again and requires the name to be found and to have enough room.

Take the search form in the Windows style, the style that opens the popup at the box's own width. Suppose, purely as an illustration, that "Реле" takes 30 pixels, kLongName takes 220, and a faulty list keeps the 150 pixels it had at its first popup. Under the present test the first popup already contains kLongName, so such a list would be sized for 220 and pass. Under the new test the first check compares 150 with 30 and passes, and the check after the second opening compares 150 with 220 and fails. A list that works out its width from its current contents passes both.

The edit form needs some thought, because its selection names kLongName as the part's group while that group does not exist at the first opening. Selecting the part's group is a later step, with kGroupPresetDelayMs at 300, whereas openFilled advances only kListDelayMs, which is 100. The missing group is therefore probably never looked up, and opening the form again drops the steps still pending from the opening before. For the search form, the second click lands on a radio button that is already checked. Qt still emits clicked in that case, and entering the parameter panel is announced every time, so the list should be loaded again.

I start with one short group instead of none, because an empty group list is a different situation and might bring up a message of its own. I also leave out the 24 short names here: the scrolling list is a separate concern that the existing test already measures, and the transition from narrow to wide does not depend on it. Three forms in two styles give six combinations, each with its own TestEnv and its own SCOPED_TRACE text.

The geometry check is repeated after the second opening, because widening the popup must not resize or move the closed box. I take the rectangle after the form has been opened again and compare it only across the popup. Comparing it with the first opening would also pin down how the form places its panels, which is not what this test is about.

@@ -25,37 +25,42 @@
 
 struct FormCase {
     const char* name;
-    // Builds the form and opens it until its group list is filled.
-    std::function<std::unique_ptr<QWidget>(TestEnv&, const CategoryDescriptor&)> openFilled;
+    std::function<std::unique_ptr<QWidget>(TestEnv&, const CategoryDescriptor&)> make;
+    // Opens the form that `make` built, for the first time or again, until its
+    // group list is filled.
+    std::function<void(TestEnv&, QWidget&)> openFilled;
 };
 
 const FormCase kForms[] = {
     {"part adding",
      [](TestEnv& env, const CategoryDescriptor& d) -> std::unique_ptr<QWidget> {
-         auto form = std::make_unique<PartAddForm>(env.ctx, d);
-         form->open(1);
+         return std::make_unique<PartAddForm>(env.ctx, d);
+     },
+     [](TestEnv& env, QWidget& window) {
+         static_cast<PartAddForm&>(window).open(1);
          env.clock.advance(PartAddForm::kStepMs);
-         return form;
      }},
     {"part editing",
      [](TestEnv& env, const CategoryDescriptor& d) -> std::unique_ptr<QWidget> {
-         auto form = std::make_unique<PartEditForm>(env.ctx, d);
+         return std::make_unique<PartEditForm>(env.ctx, d);
+     },
+     [](TestEnv& env, QWidget& window) {
          PartEditSelection part;
          part.marking = QStringLiteral("ФП-1 «Ш»");
          part.group = kLongName;
          part.id = QStringLiteral("2");
-         form->open(part);
+         static_cast<PartEditForm&>(window).open(part);
          env.clock.advance(PartEditForm::kListDelayMs);
-         return form;
      }},
     {"search",
      [](TestEnv& env, const CategoryDescriptor& d) -> std::unique_ptr<QWidget> {
-         auto form = std::make_unique<SearchForm>(env.ctx, d);
-         form->open(1);
-         form->findChild<QRadioButton*>(QStringLiteral("ParametersRadio"))->click();
-         form->findChild<QPushButton*>(QStringLiteral("ChoiceFindButton"))->click();
+         return std::make_unique<SearchForm>(env.ctx, d);
+     },
+     [](TestEnv& env, QWidget& window) {
+         static_cast<SearchForm&>(window).open(1);
+         window.findChild<QRadioButton*>(QStringLiteral("ParametersRadio"))->click();
+         window.findChild<QPushButton*>(QStringLiteral("ChoiceFindButton"))->click();
          env.clock.advance(SearchForm::kGroupListDelayMs);
-         return form;
      }},
 };
 
@@ -75,7 +80,8 @@
                 insertGroup(env, 10, kLongName, d.table, {QStringLiteral("Iном;А")});
                 for (int i = 0; i < shortNames; ++i)
                     insertGroup(env, 20 + i, QStringLiteral("Реле %1").arg(i), d.table, {QStringLiteral("Uк;В")});
-                const std::unique_ptr<QWidget> window = form.openFilled(env, d);
+                const std::unique_ptr<QWidget> window = form.make(env, d);
+                form.openFilled(env, *window);
                 auto* list = window->findChild<QComboBox*>(QStringLiteral("GroupList"));
                 ASSERT_NE(list, nullptr);
                 ASSERT_GE(list->findText(kLongName), 0);
@@ -90,5 +96,34 @@
     }
 }
 
+TEST(GroupListPopup, aNameStoredBetweenTwoOpeningsOfAFormIsReadWholeInItsOpenList) {
+    const CategoryDescriptor& d = descriptor(Category::Others);
+    const QString shortName = QStringLiteral("Реле");
+    for (const FormCase& form : kForms) {
+        for (const QString& styleName : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + styleName.toStdString());
+            ScopedStyle style(styleName);
+            TestEnv env;
+            env.useDatabase();
+            insertGroup(env, 20, shortName, d.table, {QStringLiteral("Uк;В")});
+            const std::unique_ptr<QWidget> window = form.make(env, d);
+            form.openFilled(env, *window);
+            auto* list = window->findChild<QComboBox*>(QStringLiteral("GroupList"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_GE(list->findText(shortName), 0);
+            ASSERT_EQ(list->findText(kLongName), -1);
+            // The list has been open once before the long name exists.
+            EXPECT_GE(popupTextRoom(list), QFontMetrics(list->font()).horizontalAdvance(shortName));
+
+            insertGroup(env, 10, kLongName, d.table, {QStringLiteral("Iном;А")});
+            form.openFilled(env, *window);
+            ASSERT_GE(list->findText(kLongName), 0);
+            const QRect closed = list->geometry();
+            EXPECT_GE(popupTextRoom(list), QFontMetrics(list->font()).horizontalAdvance(kLongName));
+            EXPECT_EQ(list->geometry(), closed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
